The Invitations test checks the UI messages raised when an invitation ends, but not that the invitation is really gone from the client state. Ending one direction should be shown to leave the other open, and ending both to leave no invitation, so a stale entry can't pass unnoticed.

Today the test sends 455 for party 8 and 456 for party 9 in one feed. It then compares the recorded UI_MSG_PARTY_INVITE_REMOVED messages, {8, 2} and {9, 3}. After that, the state is read through PartyCliLookup(8) alone, which shows that the party record survives but says nothing about the invitations. A handler that raised the right message and left the party in its invitation list would pass.

I split the feed in two, so that the state can be read between the messages. After 455, the incoming list must be empty while the outgoing list still holds party 9, and player 22 must still count as invited. After 456, both lists must be empty and player 22 must no longer count as invited. Checking just the final state would be shorter, but it would miss a 455 that also drops the outgoing invitation. The recorder keeps both messages across the two feeds in the same order, so the existing comparison of the records stays as it is.

Suppose 455 reports {8, 2} but party 8 stays in the incoming list. The present lines accept that, because the record matches and PartyCliLookup(8) finds the party. With the new checks, in.Count() is 1 where 0 is expected, and the test fails right after 455. Likewise, if 456 reports {9, 3} but keeps party 9, out.Count() is 1 at the end and PartyCliIsPlayerInvited(22) is probably still true.

Each read uses fresh arrays, so the result does not depend on whether the collect functions empty an array that already has entries. For the lists that must be empty I compare Count() with 0. For the outgoing list that must keep its entry I compare the contents, so that a wrong party id is caught as well as a wrong count. The final checks come before PartyCliReset(), since the reset would otherwise hide an invitation that was left behind.

@@ -215,12 +215,29 @@
         EXPECT_TRUE(PartyCliIsPlayerInvited(22));
         EXPECT_FALSE(PartyCliIsPlayerInvited(21));
     });
-    ASSERT_TRUE(feed.Feed({Send(455, {8}), Send(456, {9})})) << feed.Error();
+    ASSERT_TRUE(feed.Feed({Send(455, {8})})) << feed.Error();
+    // 455 ends the invitation from party 8. The one to party 9 is still open.
+    feed.Run([] {
+        TArray<uint32_t> in, out;
+        PartyCliCollectInvitesIn(&in);
+        PartyCliCollectInvitesOut(&out);
+        EXPECT_EQ(in.Count(), 0u);
+        EXPECT_EQ(std::vector<uint32_t>(out.Ptr(), out.Term()), std::vector<uint32_t>{9});
+        EXPECT_TRUE(PartyCliIsPlayerInvited(22));
+    });
+    ASSERT_TRUE(feed.Feed({Send(456, {9})})) << feed.Error();
     // Both messages end an invitation and raise the same UI message. The second word tells them
     // apart: 2 after 455 and 3 after 456.
     EXPECT_EQ(recorder.records, (std::vector<UiMsgRecorder::Record>{{UI_MSG_PARTY_INVITE_REMOVED, {8, 2}},
                                                                     {UI_MSG_PARTY_INVITE_REMOVED, {9, 3}}}));
     feed.Run([] {
+        // Read before the reset below, which could hide an invitation left behind.
+        TArray<uint32_t> in, out;
+        PartyCliCollectInvitesIn(&in);
+        PartyCliCollectInvitesOut(&out);
+        EXPECT_EQ(in.Count(), 0u);
+        EXPECT_EQ(out.Count(), 0u);
+        EXPECT_FALSE(PartyCliIsPlayerInvited(22));
         EXPECT_TRUE(PartyCliLookup(8)); // still in the table
         // Ending an invitation leaves the party record in place; the reset is what empties the
         // table.
